The title of the results window is the same whatever the complete calculation managed to do. When OG, IBU, FG or the CO2 volumes are zero, the command lists only part of the results, and the title says nothing of it or of what is lacking. It should say whether the calculation was complete or partial and, if partial, which of those values are missing. When the complete or the IBU command has worked out a bitterness, the title should also name the formula used, since the figures differ between formulas. Windows that show only a refusal keep their present title.

The complete calculation in OnCalcola has two outcomes. If ibu, og, fg and co2_volumi are all non-zero, it stores the alcohol values and appends the full set of line groups, ending with the alcohol and the carbonation. Otherwise it disables the comparison command and appends whatever groups it can. Both outcomes open the same dialog, and no step on the way to ShowModal touches its title. A user who gets a shorter listing has to notice for themselves that something is absent and then guess why.

The most confusing case is a missing FG. The three flags in the partial branch are has_og, has_ibu and has_co2, and none of them concerns fg. A recipe with an OG, a bitterness and CO2 volumes but no FG therefore takes the partial branch without printing kNoHopsNoFermentables. The else branch computes no alcohol, and no flag there records why.

The bitterness has a similar gap. ComputeCheckedBitterness looks for the checked item among Rager, Garetz, Tinseth and the mean of the three, and it stores the value in ibu. It returns nothing, so neither command knows afterwards which formula gave the number. The IBU line of the listing is documented as the stored bitterness, so it probably shows the number alone, though I still have to check that. In any case the title does not carry the formula, and two windows opened after different menu choices look alike from the top.

I want this information in the title and not in the text control. The listing lines come from ResultLines, which the carbonation calculators and the reports also draw on, and the refusals are meant to stand alone in the window. An extra line in the listing would change text that users may already copy or compare. The title is unused space for this purpose, and it belongs to ResultsWindow, so the whole change stays inside this file.

ResultsWindow gets a small method, AddToTitle, which reads the dialog's current title and appends a part after a dash. The layout's own title stays in front, because it belongs to the resource file and I do not want to repeat it in code. If the layout has an empty title, the part stands alone without a leading dash. An empty part adds nothing, and with no dialog the method returns at once, just as Append does nothing without a text control. A command can therefore pass on a formula name without first testing whether there is one.

For the missing values I prefer one source of truth. A second list of four tests beside the existing condition could drift away from it, and the title could then say "calcolo completo" over a partial listing. MissingValues goes through og, ibu, fg and co2_volumi and returns the names of those equal to zero, separated by commas. OnCalcola then takes the complete branch when that text is empty. This is the same test as the present four comparisons joined with &&, including for a NaN, which differs from zero both before and after.

The moment of that test matters. It has to come after ComputeCheckedBitterness and EstimateFG, because the first stores ibu and the second can fill in fg from the yeast's attenuation when none was entered. I therefore compute the missing names right after fg_stimata, where the condition already stands. An FG that this run has just estimated counts as present, exactly as it does today.

ComputeCheckedBitterness is the natural place to learn the formula, since it already visits the checked item. Each row of kFormulaItems gains the title text for its formula, and the function returns that text when the stored bitterness is non-zero. Reading the menu again in the commands would duplicate the loop. With no menu the function still returns early and leaves ibu alone. It then returns an empty text, which is right, because a value stored earlier says nothing about which formula produced it.

The non-zero condition is deliberate. get_IBU gives 0 when there are no litres, no OG or no hop rows, and a title naming Rager over a window without any bitterness would mislead. In the complete command the title then names IBU as missing and mentions no formula. In the IBU command the refusal branch does not touch the title at all.

The wholly empty case needs its own decision. When og, ibu and co2_volumi are all zero, the complete command shows only kNoHopsNoFermentables. Calling that a partial calculation would be wrong, since the window lists no results, so the partial title goes in the else of that test. The refusal already explains itself, and its title stays as the layout gives it.

Take a recipe whose values after the estimates are og 1050, ibu 32.5, fg 1012 and co2_volumi 0, with the Tinseth item checked, and suppose the layout's title is "Risultati". Under the present lines the condition fails on co2_volumi, the partial branch runs, and the title remains "Risultati". Under the new lines MissingValues gives "CO2", the same branch runs with the same lines, and the title reads "Risultati - calcolo parziale, senza CO2 - IBU secondo Tinseth". If fg were also 0, the middle part would read "calcolo parziale, senza FG, CO2".

Now set co2_volumi to 2.4 in the same recipe. All four values are non-zero, so today the complete branch runs and the title is again "Risultati". With the new code the listing and the enabled comparison command are unchanged, and the title becomes "Risultati - calcolo completo - IBU secondo Tinseth". In the IBU command the same recipe gives "Risultati - IBU secondo Tinseth".

A test should pin the title in each outcome: complete, partial with one value missing, partial with several missing in the fixed order OG, IBU, FG, CO2, and the empty recipe with an untouched title. It should also run the IBU command once per formula item and once without hops, where the title must stay that of the layout. The missing-FG case deserves its own check, because it is the one that the flags in the partial branch do not cover. The listing text should be compared as well, to show that it has not moved.

Two smaller points remain. The title only helps if the "risultati" layout gives the dialog a caption bar, which is probably so but should be checked in the resource file. The longest title names two missing values and the mean of the three formulas, and a narrow window may cut it short. For that reason the completeness part comes first and the formula last, so the more important half is the one that survives.

@@ -25,6 +25,13 @@
 const wchar_t kNoFgOrOg[] = L"Non \u00e8 possibile effettuare tutti i calcoli, \u00e8 necessario "
                             L"introdurre la FG e che l'OG sia stata calcolata";
 
+// --- Title parts ----------------------------------------------------------------------
+
+// What the title says of the complete calculation; the names of the missing
+// values follow the second.
+const wchar_t kTitleComplete[] = L"calcolo completo";
+const wchar_t kTitlePartial[] = L"calcolo parziale, senza ";
+
 // --- The results window -------------------------------------------------------------
 
 // The results dialog of one command: made from the layout "risultati" with the
@@ -69,6 +76,18 @@
             Append(line.Text());
     }
 
+    // Adds a part to the title after a dash, behind the title that the layout
+    // gives. An empty part adds nothing.
+    void AddToTitle(const wxString& part)
+    {
+        if (!m_dialog || part.empty())
+            return;
+        wxString title = m_dialog->GetTitle();
+        if (!title.empty())
+            title += " - ";
+        m_dialog->SetTitle(title + part);
+    }
+
     // Opens at the first line: the appends leave the view at the end of the
     // last line.
     void Show()
@@ -90,27 +109,65 @@
 
 // --- Computations shared by the commands ---------------------------------------
 
-// The bitterness formula types of the items 19 to 22, in the order they are asked.
+// The bitterness formula types of the items 19 to 22, in the order they are
+// asked, each with the title part that names it.
 struct FormulaItem
 {
     int id;
     int type;
+    const wchar_t* title;
 };
 const FormulaItem kFormulaItems[] = {
-    {AppFrame::ID_IBU_RAGER, brew::kRager},
-    {AppFrame::ID_IBU_GARETZ, brew::kGaretz},
-    {AppFrame::ID_IBU_TINSETH, brew::kTinseth},
-    {AppFrame::ID_IBU_MEDIA, brew::kMeanOfThree},
+    {AppFrame::ID_IBU_RAGER, brew::kRager, L"IBU secondo Rager"},
+    {AppFrame::ID_IBU_GARETZ, brew::kGaretz, L"IBU secondo Garetz"},
+    {AppFrame::ID_IBU_TINSETH, brew::kTinseth, L"IBU secondo Tinseth"},
+    {AppFrame::ID_IBU_MEDIA, brew::kMeanOfThree, L"IBU media delle tre formule"},
 };
 
 // Stores ibu by the formula of every checked item; exactly one is checked.
-void ComputeCheckedBitterness(AppFrame& frame)
-{
+// Gives the title part of that formula, or an empty text when no bitterness
+// was computed.
+wxString ComputeCheckedBitterness(AppFrame& frame)
+{
+    wxString formula;
     if (!frame.menu_ibu)
-        return;
-    for (const FormulaItem& item : kFormulaItems)
-        if (frame.menu_ibu->IsChecked(item.id))
-            frame.ibu = frame.get_IBU(item.type, static_cast<double>(frame.litri), frame.og);
+        return formula;
+    for (const FormulaItem& item : kFormulaItems) {
+        if (!frame.menu_ibu->IsChecked(item.id))
+            continue;
+        frame.ibu = frame.get_IBU(item.type, static_cast<double>(frame.litri), frame.og);
+        if (frame.ibu != 0.0f)
+            formula = item.title;
+    }
+    return formula;
+}
+
+// A value that the complete calculation cannot do without, and its name.
+struct NeededValue
+{
+    float value;
+    const wchar_t* name;
+};
+
+// The names of the needed values that are still 0, separated by commas; empty
+// when the calculation can be complete.
+wxString MissingValues(const AppFrame& frame)
+{
+    const NeededValue needed[] = {
+        {frame.og, L"OG"},
+        {frame.ibu, L"IBU"},
+        {frame.fg, L"FG"},
+        {frame.co2_volumi, L"CO2"},
+    };
+    wxString missing;
+    for (const NeededValue& item : needed) {
+        if (item.value != 0.0f)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += item.name;
+    }
+    return missing;
 }
 
 void EnableConfronta(AppFrame& frame, bool enable)
@@ -141,12 +198,15 @@
     if (og != 0.0f)
         og = og + 1000.0f;
 
-    ComputeCheckedBitterness(*this);
+    const wxString formula = ComputeCheckedBitterness(*this);
 
     const bool fg_stimata = EstimateFG(*this, og - 1000.0f);
 
+    // Only now: the two steps above may have filled in the IBU and the FG.
+    const wxString missing = MissingValues(*this);
+
     ResultLines lines;
-    if (ibu != 0.0f && og != 0.0f && fg != 0.0f && co2_volumi != 0.0f) {
+    if (missing.empty()) {
         const AlcoholResults alcohol = StoreAlcohol(*this);
         AppendTemperature(lines, *this);
         AppendLitres(lines, *this);
@@ -158,13 +218,19 @@
         AppendAlcohol(lines, *this, alcohol);
         AppendCarbonation(lines, *this);
         EnableConfronta(*this, true);
+        results.AddToTitle(kTitleComplete);
+        results.AddToTitle(formula);
     } else {
         EnableConfronta(*this, false);
         const bool has_og = og != 0.0f;
         const bool has_ibu = ibu != 0.0f;
         const bool has_co2 = co2_volumi != 0.0f;
-        if (!has_og && !has_ibu && !has_co2)
+        if (!has_og && !has_ibu && !has_co2) {
             results.Append(kNoHopsNoFermentables);
+        } else {
+            results.AddToTitle(kTitlePartial + missing);
+            results.AddToTitle(formula);
+        }
         if (has_co2) {
             AppendTemperature(lines, *this);
             AppendLitres(lines, *this);
@@ -210,10 +276,11 @@
 {
     ResultsWindow results(*this);
 
-    ComputeCheckedBitterness(*this);
+    const wxString formula = ComputeCheckedBitterness(*this);
     if (og == 0.0f || ibu == 0.0f) {
         results.Append(kNoHopsOrOg);
     } else {
+        results.AddToTitle(formula);
         ResultLines lines;
         AppendTemperature(lines, *this);
         AppendLitres(lines, *this);
